The remux tests check the new stream file unevenly. The PCR PID is checked only for the foreign files and the packet count only for the disc clip. The clip information written for files that came without any is only handed to our own checker. A fault shared by the multiplexer and that checker could pass unnoticed. Please hold each re-multiplexed file to the same checks, including some read directly from its packets: arrival times, PCRs, and entry points that land on the access units they name. Also cover re-multiplexing our own output, with and without its clip information.

The tests that re-multiplex a file all repeat the same opening: make a `TempDir`, call `Remux`, open the result, read the clip information back and pass both to `VerifyStreamFile`. After that they diverge. The disc clip test compares `NumberOfSourcePackets * 192ull` with the file length, and the foreign file test counts PCRs by PID. The LPCM test does neither, and it does not print the checker's report when the check fails.

The larger gap is in what happens to `written`, the clip information of the new file. In the tests for files without clip information, for LPCM and for foreign files, it goes into `VerifyStreamFile` and is not looked at again. The attributes are compared carefully, but on the clip information made from the source. If the multiplexer wrote a wrong sampling frequency for the output, the only thing between that and a green run would be our own checker. Whether the checker looks at that field still has to be checked, and the test should not depend on it.

The checker and the multiplexer belong to the same program, so they may share a misunderstanding. ffmpeg is independent of both, but a frame checksum says nothing about arrival time stamps or about the entry-point map. I therefore want a few checks that read the bytes in the test itself. `PcrsByPid` already works this way, so there is a pattern to follow.

I gather everything that must hold for any output into one function, `RemuxAndCheck`, which fills an `SRemuxed` holding the folder, the paths, the tracks and the parsed clip information. The alternative is to copy the missing assertions into each test, but separate copies can come to differ. The folder belongs to the struct, so the file lives as long as the object and the tests can still run ffmpeg on it afterwards.

The function uses `ASSERT_EQ` on the result of `Remux`, because nothing after a failed mux is worth reading. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and dereference a null `Clip`.

For the packet layout I rely on what the multiplexer promises in its header: whole aligned units of 6144 bytes, and every packet on a grid of one packet time. At 48 Mbit/s a 188-byte packet takes 188 × 8 × 27000000 / 48000000 = 846 ticks. Each arrival stamp must therefore differ from the one before by a positive multiple of 846. The stamp has 30 bits and wraps after about 39.8 seconds, so I take the difference under the mask `0x3FFFFFFF`. The two bits above it carry the copy permission and are masked out as well.

A small example shows the difference. Suppose two neighbouring packets carry the stamps 8460 and 8460. The present lines in these tests never read the stamps, so only the checker could object. Under the new lines the difference is 0 and the packet is counted as off the grid. With 8460 and 9306 the difference is 846 and the packet passes. I count the faults and assert once after the loop, because one assertion per packet would bury the report.

For the entry points I follow each `StartSpn` into the file and read the packet there. It must carry the PID of the map entry and start a PES packet with a PTS. The file format stores the presentation time only down to bit 9, so a parsed key point need not equal the PTS exactly. A PTS of 133500 comes back as 133120, for instance. Shifting both right by 9 gives 260 on each side, so that is the comparison I make. The bounds check covers the whole 192-byte packet before any of its bytes are read, and the packet numbers must rise within an entry.

I also make clip information from the new file's own bytes and compare its streams with those the multiplexer wrote. Both describe the same file, so even the PIDs must agree, whatever PIDs were assigned. I leave the entry-point times out of this comparison, because the header names separate routines for key points during a mux and for a generated clip. They probably agree, but I do not want to claim that here.

For the foreign files I want the written attributes checked against what ffprobe reports, not just against our own reading. The PIDs may legitimately change on the way, so I put the PID of each track into `probed` before comparing. `expected` holds pointers into that vector, and assigning to a field does not move its elements, so the pointers stay valid. The language check then runs over both the source's clip information and the new one.

The checks that exist today all have to survive. The packet count and the rule that 0x1001 is the single PID with PCRs move into the common function and now apply to every output. The check that the source has no PCRs on 0x1001 stays in the foreign test, since it concerns the source. The LPCM test compares two checksum texts that could both be empty, and then `"" == ""` passes, so I require a non-empty text there and in the test of files without clip information.

`PcrsByPid` has to move ahead of the first test, because the common function needs it. I let it take the bytes instead of a path, so the output is read once for all the byte-level checks. `Remux` passes `kMaxMuxRate` in place of the literal 48000000. The value is the same, and the expected recording rate, a eighth of it in bytes per second, then visibly comes from the same constant. `std::equal` is already used, so `<algorithm>` belongs among the includes, together with `<optional>`.

The new case feeds the multiplexer its own output. After one pass the file has our layout, our tables and our PCR PID, which is an input that the other cases do not offer. A second pass should keep the streams, the entry-point times, the start time and every frame. I run it once from the stream alone and once with the clip information beside it, because the tracks are described from different places in the two cases.

I leave the file with a PG track out of that case. The multiplexer drops a last display set that never clears, and what it does with the set before that on a second pass is not something these tests establish. An H.264 file with AC-3, the LPCM file and an interlaced MPEG-2 file cover the video and audio paths without that question. I also do not ask for byte-identical files, since the contract speaks of frames and descriptions and not of identical packet placement.

@@ -1,10 +1,12 @@
-// Re-multiplexing stream files other tools wrote, checked by our checker and by ffmpeg: the
-// elementary streams come out frame for frame as they went in, and the clip information
-// describes the new file.
+// Re-multiplexing stream files other tools wrote, and our own output again, checked by our
+// checker, by ffmpeg and by reading the packets here: the elementary streams come out frame for
+// frame as they went in, and the clip information describes the new file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bdmv/json.h"
@@ -50,9 +52,10 @@
     for (SMuxTrack* track : ordered) pids.push_back(track->PID);
     CMuxer muxer;
     muxer.SetOutput(out, clipOut);
-    // The same 48000000 rate goes to ApplicationType and to Init. An Init failure returns -1,
-    // which the callers' comparison with 0 catches as a failure distinct from any result of Mux.
-    if (!muxer.Init(48000000, ordered, ApplicationType(pids, 48000000), 0))
+    // The same rate goes to ApplicationType and to Init, and RemuxAndCheck expects it of the file.
+    // An Init failure returns -1, which the comparison with 0 there catches as a failure distinct
+    // from any result of Mux.
+    if (!muxer.Init(kMaxMuxRate, ordered, ApplicationType(pids, kMaxMuxRate), 0))
         return -1;
     return muxer.Mux();
 }
@@ -121,26 +124,138 @@
     return streams;
 }
 
+// PIDs that carry a PCR, with the number of PCRs each, in the bytes of a stream file.
+std::map<int, int> PcrsByPid(const std::vector<uint8_t>& data) {
+    // Steps through whole 192-byte units; a trailing partial unit is ignored. p skips the 4-byte
+    // arrival header. A PCR is counted when the sync byte is 0x47, an adaptation field is present
+    // (0x20), its length is at least 7 (the flags byte plus six PCR bytes), and the PCR flag
+    // (0x10) is set. The PID is the low 5 bits of byte 1 followed by byte 2.
+    std::map<int, int> pcrs;
+    for (size_t at = 0; at + 192 <= data.size(); at += 192) {
+        const uint8_t* p = data.data() + at + 4;
+        if (p[0] == 0x47 && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10))
+            ++pcrs[(p[1] & 0x1F) << 8 | p[2]];
+    }
+    return pcrs;
+}
+
+// The PTS of the PES packet that starts in the 188-byte transport packet p; nullopt when none
+// starts there or its header has no PTS.
+std::optional<uint64_t> PtsAt(const uint8_t* p) {
+    // 0x40 in byte 1 marks the start of a PES packet, 0x10 in byte 3 a payload.
+    if (p[0] != 0x47 || !(p[1] & 0x40) || !(p[3] & 0x10))
+        return std::nullopt;
+    // The payload begins behind the 4-byte header and the adaptation field, if there is one.
+    const size_t start = (p[3] & 0x20) ? 5 + size_t(p[4]) : 4;
+    if (start + 14 > 188)
+        return std::nullopt;
+    const uint8_t* pes = p + start;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80))
+        return std::nullopt;
+    // 33 bits in five bytes, with marker bits between the parts.
+    return uint64_t((pes[9] >> 1) & 7) << 30 | uint64_t(pes[10]) << 22 |
+           uint64_t(pes[11] >> 1) << 15 | uint64_t(pes[12]) << 7 | uint64_t(pes[13] >> 1);
+}
+
+// What the muxer promises of the packets of any file it writes at kMaxMuxRate.
+void ExpectMuxedLayout(const std::vector<uint8_t>& data) {
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data.size() % 6144, 0u) << "whole aligned units";
+    // Every packet arrives a whole number of packet times after the one before. The arrival time
+    // stamp is the low 30 bits of the header, so differences are taken modulo 2^30.
+    const uint32_t step = uint32_t(PacketTime(kMaxMuxRate));
+    size_t unsynced = 0, offGrid = 0;
+    uint32_t last = 0;
+    for (size_t at = 0; at < data.size(); at += 192) {
+        if (data[at + 4] != 0x47)
+            ++unsynced;
+        const uint32_t arrival = uint32_t(data[at] & 0x3F) << 24 | uint32_t(data[at + 1]) << 16 |
+                                 uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+        const uint32_t passed = (arrival - last) & 0x3FFFFFFF;
+        if (at > 0 && (passed == 0 || passed % step != 0))
+            ++offGrid;
+        last = arrival;
+    }
+    EXPECT_EQ(unsynced, 0u);
+    EXPECT_EQ(offGrid, 0u);
+    // Exactly one PID carries PCRs.
+    const std::map<int, int> pcrs = PcrsByPid(data);
+    ASSERT_EQ(pcrs.size(), 1u);
+    EXPECT_EQ(pcrs.begin()->first, 0x1001);
+}
+
+// Every key point of the EP map names a packet of its stream that starts an access unit, with the
+// presentation time of that unit.
+void ExpectKeyPointsOnAccessUnits(const CLPI& clip, const std::vector<uint8_t>& data) {
+    EXPECT_FALSE(EpTimes(clip).empty());
+    for (const STREAM_PID_ENTRY* entry : clip.Cpi.EpMap.Children()) {
+        int64_t lastSpn = -1;
+        for (const KEY_POINT_INFO* point : entry->KeyPoints.Records()) {
+            SCOPED_TRACE("PID " + std::to_string(entry->StreamPid) + ", key point at packet " +
+                         std::to_string(point->StartSpn));
+            ASSERT_LE(point->StartSpn * 192ull + 192, data.size());
+            const uint8_t* p = data.data() + point->StartSpn * 192ull + 4;
+            EXPECT_EQ((p[1] & 0x1F) << 8 | p[2], entry->StreamPid);
+            const std::optional<uint64_t> pts = PtsAt(p);
+            ASSERT_TRUE(pts.has_value());
+            // The file stores the time without its lowest 9 bits.
+            EXPECT_EQ(point->PresentationTime >> 9, *pts >> 9);
+            EXPECT_GT(int64_t(point->StartSpn), lastSpn);
+            lastSpn = point->StartSpn;
+        }
+    }
+}
+
+// A re-multiplexed file in a folder of its own, with the clip information written beside it.
+struct SRemuxed {
+    test::TempDir Dir;
+    std::string Stream = Dir / "00000.m2ts";
+    std::string ClipPath = Dir / "00000.clpi";
+    SRipTracks Tracks;
+    std::unique_ptr<CLPI> Clip;  // as read back from ClipPath
+};
+
+// Re-multiplexes source into out and checks what must hold of any result, whatever the source.
+// Call it through ASSERT_NO_FATAL_FAILURE: out.Clip stays null when the mux fails.
+void RemuxAndCheck(const std::string& source, bool useClipInfo, SRemuxed& out) {
+    ASSERT_EQ(Remux(source, useClipInfo, out.Stream, out.ClipPath, out.Tracks), 0);
+    out.Clip = ReadClip(out.ClipPath);
+    CFile file;
+    file.OpenOrRaise(out.Stream, CFile::modeRead);
+    const VerifyReport report = VerifyStreamFile(file, out.Clip.get());
+    EXPECT_TRUE(report.Ok()) << report.ToJson().dump(1);
+
+    // The same file once more, from its bytes and not through our checker.
+    const std::vector<uint8_t> data = ReadWholeFile(out.Stream);
+    ExpectMuxedLayout(data);
+    ExpectKeyPointsOnAccessUnits(*out.Clip, data);
+    // Each source packet is 192 bytes: a 4-byte arrival header before the 188-byte transport
+    // packet. The ull suffix makes the product 64-bit before it is compared with the file length.
+    EXPECT_EQ(out.Clip->ClipInfo.NumberOfSourcePackets * 192ull, data.size());
+    EXPECT_EQ(out.Clip->ClipInfo.TsRecordingRate, kMaxMuxRate / 8) << "bytes per second";
+    ASSERT_GT(out.Clip->SequenceInfo.StcSequences.GetCount(), 0);
+    EXPECT_EQ(out.Clip->SequenceInfo.StcSequences.GetAt(0)->PcrPid, 0x1001);
+
+    // What the new file says of its streams is what the muxer wrote of them.
+    const std::unique_ptr<CLPI> derived = ClipInfoOf(out.Stream);
+    ASSERT_TRUE(derived);
+    ExpectStreams(*out.Clip, StreamsOf(*derived));
+}
+
 TEST(Remux, FixtureDiscClipComesOutFrameForFrame) {
     const std::string source = test::Fixture("disc-avc1080p24-ac3/BDMV/STREAM/00000.m2ts");
     const auto original = ReadClip(test::Fixture("disc-avc1080p24-ac3/BDMV/CLIPINF/00000.clpi"));
-    test::TempDir dir;
-    SRipTracks tracks;
-    ASSERT_EQ(Remux(source, true, dir / "00000.m2ts", dir / "00000.clpi", tracks), 0);
-    const auto clip = ReadClip(dir / "00000.clpi");
-
-    CFile out;
-    out.OpenOrRaise(dir / "00000.m2ts", CFile::modeRead);
-    const VerifyReport report = VerifyStreamFile(out, clip.get());
-    EXPECT_TRUE(report.Ok()) << report.ToJson().dump(1);
+    SRemuxed remuxed;
+    ASSERT_NO_FATAL_FAILURE(RemuxAndCheck(source, true, remuxed));
+    const CLPI* clip = remuxed.Clip.get();
 
     // With -v warning, ffmpeg prints only warnings and errors while decoding every stream (-map 0)
     // into the null muxer. Any such text makes the output non-empty and fails the check.
     EXPECT_EQ(test::CommandOutput("ffmpeg -nostdin -v warning -i " +
-                                      test::ShellQuote(dir / "00000.m2ts") + " -map 0 -f null -",
+                                      test::ShellQuote(remuxed.Stream) + " -map 0 -f null -",
                                   true),
               "");
-    const std::string crc = test::FrameCrc(dir / "00000.m2ts");
+    const std::string crc = test::FrameCrc(remuxed.Stream);
     // Requiring a non-empty CRC keeps the next comparison from passing on two empty outputs.
     EXPECT_FALSE(crc.empty());
     EXPECT_EQ(crc, test::FrameCrc(source));
@@ -156,9 +271,6 @@
     // One 24000/1001 frame is 45000 × 1001 / 24000 = 1876.875 ticks at 45 kHz, so 1877 allows the
     // end to move by up to one frame.
     EXPECT_NEAR(double(stc->EndPTS), double(was->EndPTS), 1877.0);  // one frame at 45 kHz
-    // Each source packet is 192 bytes: a 4-byte arrival header before the 188-byte transport
-    // packet. The ull suffix makes the product 64-bit before it is compared with the file length.
-    EXPECT_EQ(clip->ClipInfo.NumberOfSourcePackets * 192ull, out.GetLength());
 }
 
 TEST(Remux, StreamFilesWithoutClipInformation) {
@@ -202,18 +314,17 @@
 
         // Re-multiplexed: a stream file that passes the checker, with the same frames (the PG
         // track without the display set that never clears).
-        test::TempDir dir;
-        SRipTracks remuxed;
+        SCOPED_TRACE(c.file);
+        SRemuxed remuxed;
         // The second half re-multiplexes the same file, again without clip information, and checks
         // the new file and its new clip information together.
-        ASSERT_EQ(Remux(source, false, dir / "out.m2ts", dir / "out.clpi", remuxed), 0);
-        CFile out;
-        out.OpenOrRaise(dir / "out.m2ts", CFile::modeRead);
-        const auto written = ReadClip(dir / "out.clpi");
-        const VerifyReport report = VerifyStreamFile(out, written.get());
-        EXPECT_TRUE(report.Ok()) << c.file << report.ToJson().dump(1);
+        ASSERT_NO_FATAL_FAILURE(RemuxAndCheck(source, false, remuxed));
+        // The PIDs are those a disc uses already, so the streams keep them with their attributes.
+        ExpectStreams(*remuxed.Clip, StreamsOf(*clip));
         const std::string before = test::FrameCrc(source);
-        const std::string after = test::FrameCrc(dir / "out.m2ts");
+        const std::string after = test::FrameCrc(remuxed.Stream);
+        // A non-empty CRC keeps the per-stream comparisons from passing on empty output.
+        EXPECT_FALSE(after.empty());
         // Streams 0 and 1 must match line for line. Stream 2, the PG track, is handled below
         // because it may lose lines.
         for (std::string stream : {"0,", "1,"})
@@ -247,31 +358,15 @@
     EXPECT_EQ(clip->Cpi.EpMap.GetAt(0)->EpStreamType, 3);
     EXPECT_EQ(clip->Cpi.EpMap.GetAt(0)->KeyPoints.GetCount(), 2);  // 0 and 0.5 s of 1 s
 
-    test::TempDir dir;
-    SRipTracks remuxed;
-    ASSERT_EQ(Remux(source, false, dir / "out.m2ts", dir / "out.clpi", remuxed), 0);
-    CFile out;
-    out.OpenOrRaise(dir / "out.m2ts", CFile::modeRead);
-    const auto written = ReadClip(dir / "out.clpi");
-    EXPECT_TRUE(VerifyStreamFile(out, written.get()).Ok());
+    SRemuxed remuxed;
+    ASSERT_NO_FATAL_FAILURE(RemuxAndCheck(source, false, remuxed));
+    // The new clip is audio-only as well, with the attributes found in the source.
+    EXPECT_EQ(remuxed.Clip->ClipInfo.ApplicationType, 7);
+    ExpectStreams(*remuxed.Clip, StreamsOf(*clip));
     // With a single stream, the whole CRC output is compared instead of per-stream lines.
-    EXPECT_EQ(test::FrameCrc(dir / "out.m2ts"), test::FrameCrc(source));
-}
-
-// PIDs that carry a PCR, with the number of PCRs each.
-std::map<int, int> PcrsByPid(const std::string& path) {
-    // Steps through whole 192-byte units; a trailing partial unit is ignored. p skips the 4-byte
-    // arrival header. A PCR is counted when the sync byte is 0x47, an adaptation field is present
-    // (0x20), its length is at least 7 (the flags byte plus six PCR bytes), and the PCR flag
-    // (0x10) is set. The PID is the low 5 bits of byte 1 followed by byte 2.
-    const std::vector<uint8_t> data = ReadWholeFile(path);
-    std::map<int, int> pcrs;
-    for (size_t at = 0; at + 192 <= data.size(); at += 192) {
-        const uint8_t* p = data.data() + at + 4;
-        if (p[0] == 0x47 && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10))
-            ++pcrs[(p[1] & 0x1F) << 8 | p[2]];
-    }
-    return pcrs;
+    const std::string crc = test::FrameCrc(remuxed.Stream);
+    EXPECT_FALSE(crc.empty());
+    EXPECT_EQ(crc, test::FrameCrc(source));
 }
 
 // The clip-information codes of what ffprobe reports of a stream (foreign/attributes.json).
@@ -329,35 +424,55 @@
         std::vector<const STREAM_INFO*> expected;
         for (const STREAM_INFO& info : probed) expected.push_back(&info);
         ExpectStreams(*clip, expected);
-        // The program map's ISO 639 descriptor names the language.
-        for (size_t i = 0; i < table[name].size(); ++i) {
-            if (table[name][i].contains("language")) {
-                EXPECT_EQ(clip->ProgramInfo.Streams.GetAt(int(i))->Language(),
-                          table[name][i]["language"].get<std::string>());
+
+        // ffmpeg puts PCRs on the video PID (or the audio PID alone). After re-multiplexing,
+        // RemuxAndCheck finds them on 0x1001 alone, which the source never used for them.
+        EXPECT_EQ(PcrsByPid(ReadWholeFile(source)).count(0x1001), 0u);
+        SRemuxed remuxed;
+        ASSERT_NO_FATAL_FAILURE(RemuxAndCheck(source, false, remuxed));
+        // The new clip information says what ffprobe says too, under the PIDs the tracks were
+        // given. expected points into probed, so it sees them.
+        ASSERT_EQ(remuxed.Tracks.Tracks.size(), probed.size());
+        for (size_t i = 0; i < probed.size(); ++i)
+            probed[i].StreamPID = uint16_t(remuxed.Tracks.Tracks[i]->PID);
+        ExpectStreams(*remuxed.Clip, expected);
+        // The program map's ISO 639 descriptor names the language, and the new clip keeps it.
+        for (const CLPI* described : {clip.get(), remuxed.Clip.get()}) {
+            for (size_t i = 0; i < table[name].size(); ++i) {
+                if (table[name][i].contains("language")) {
+                    EXPECT_EQ(described->ProgramInfo.Streams.GetAt(int(i))->Language(),
+                              table[name][i]["language"].get<std::string>());
+                }
             }
         }
-
-        // ffmpeg puts PCRs on the video PID (or the audio PID alone); re-multiplexed, only the
-        // PCR PID carries them.
-        EXPECT_EQ(PcrsByPid(source).count(0x1001), 0u);
-        test::TempDir dir;
-        SRipTracks remuxed;
-        ASSERT_EQ(Remux(source, false, dir / "out.m2ts", dir / "out.clpi", remuxed), 0);
-        // After re-multiplexing, exactly one PID carries PCRs: 0x1001, which the source never used
-        // for them.
-        const std::map<int, int> pcrs = PcrsByPid(dir / "out.m2ts");
-        ASSERT_EQ(pcrs.size(), 1u);
-        EXPECT_EQ(pcrs.begin()->first, 0x1001);
-        CFile out;
-        out.OpenOrRaise(dir / "out.m2ts", CFile::modeRead);
-        const auto written = ReadClip(dir / "out.clpi");
-        const VerifyReport report = VerifyStreamFile(out, written.get());
-        EXPECT_TRUE(report.Ok()) << report.ToJson().dump(1);
-        const std::string before = test::FrameCrc(source), after = test::FrameCrc(dir / "out.m2ts");
+        const std::string before = test::FrameCrc(source), after = test::FrameCrc(remuxed.Stream);
         // A non-empty CRC keeps the per-stream comparisons from passing on empty output.
         EXPECT_FALSE(after.empty());
         EXPECT_EQ(Lines(after, "0,"), Lines(before, "0,"));
         EXPECT_EQ(Lines(after, "1,"), Lines(before, "1,"));
+    }
+}
+
+TEST(Remux, OwnOutputComesOutTheSameAgain) {
+    // No file with a PG track here: its last display set may go, which is checked above.
+    for (const char* name :
+         {"mux/avc_ac3.m2ts", "mux/lpcm.m2ts", "foreign/mpeg2_576i_ac3.m2ts"}) {
+        SCOPED_TRACE(name);
+        SRemuxed first;
+        ASSERT_NO_FATAL_FAILURE(RemuxAndCheck(test::Fixture(name), false, first));
+        const std::string crc = test::FrameCrc(first.Stream);
+        EXPECT_FALSE(crc.empty());
+        // The tracks come from the program map the muxer wrote, then from its clip information.
+        for (bool useClipInfo : {false, true}) {
+            SCOPED_TRACE(useClipInfo ? "with clip information" : "from the stream alone");
+            SRemuxed second;
+            ASSERT_NO_FATAL_FAILURE(RemuxAndCheck(first.Stream, useClipInfo, second));
+            ExpectStreams(*second.Clip, StreamsOf(*first.Clip));
+            EXPECT_EQ(EpTimes(*second.Clip), EpTimes(*first.Clip));
+            EXPECT_EQ(second.Clip->SequenceInfo.StcSequences.GetAt(0)->StartPTS,
+                      first.Clip->SequenceInfo.StcSequences.GetAt(0)->StartPTS);
+            EXPECT_EQ(test::FrameCrc(second.Stream), crc);
+        }
     }
 }
 
